Several threads may call the ping task setters at the same time, and some interleavings leave a result that none of the callers asked for. LPM_INTF_PingSetLargestTaskTimeCount can overwrite a sooner time count that another thread has just stored, so an urgent run is postponed. Two overlapping interval changes, or an interval change that overlaps a reset or the registration, can leave a task whose interval and default interval disagree. A sooner request must survive a later one, and both interval values must come from the same caller. Single-threaded results should stay as they are.

The time count, the interval and the default interval are atomics, so each single load or store is safe on its own. The trouble is in the setters that need more than one of these operations to be correct together. LPM_INTF_PingSetLargestTaskTimeCount loads the count, compares it, writes a log line and then stores unconditionally through LPM_PingBringForward. LPM_INTF_PingSetTaskTimeInterval stores the interval and then its default as two separate steps. In both, another thread can act between the steps.

The first case is easy to follow with values. A task has 60000 ms left, and thread A asks for 5000. A loads 60000 and decides that its request is sooner. Before A stores, thread B calls LPM_INTF_PingSetTaskTimeCount with 0, which is stored as one ping cycle, 100. A then stores 5000 over the 100, and B's run comes 4900 ms later than B asked. This contradicts the promise that the function only shortens the wait. The log call between the comparison and the store makes the window wider than it needs to be.

The store has to depend on the value that was compared, so I use a compare_exchange_weak loop. In the example, A's exchange expects 60000, finds 100, fails and reloads iOld with 100. The comparison runs again, 5000 is not below 100, and the function returns MPI_RET_OK with the count still at 100. If the count has merely moved to 59900 in the meantime, the second comparison still favours 5000 and the exchange is tried again. The worker's cycle already lowers counts with compare_exchange_weak, so this is the program's own way of handling the field.

I could instead put the comparison and the store under stLock. That would help only if every writer of the count took the lock, including the worker's decrement and the unconditional setter. The exchange needs no cooperation from the other writers, so it is the smaller and safer choice for this field.

LPM_PingBringForward combines the store with the clearing of uiPrior, and the exchange loop cannot use it in that form. I split it into one helper that turns a request into a count and one that clears uiPrior. Both setters share them, so the rule that 0 ms means one cycle stays in one place. The loop clears uiPrior only after its own exchange has succeeded. A request that loses to a sooner count therefore touches nothing, exactly as a request that is not sooner does today. The log line moves behind the exchange, so it is written only when a count was really stored.

The comparison itself must keep its meaning. It still uses the raw uiMs as a signed 64-bit value, so a task with a negative count is left alone. A request for 0 with 50 ms left still stores 100, because 0 is below 50 and 0 is stored as one cycle. That rounding is the setters' existing treatment of 0, and I do not want to change it along with the race.

The interval pair is the second case. Suppose thread A sets 7000 and thread B sets 9000 for the same task. A stores interval 7000, B stores interval 9000 and default 9000, and then A stores default 7000. The task ends with interval 9000 and default 7000, which neither thread requested. LPM_INTF_PingResetTaskTimes has the same weakness with a longer window, because it stores the interval first and the table default last, with the lock section and LPM_PingSetTaskBalance in between.

Two separate atomics cannot be exchanged together, so here the entry's stLock is the right tool. Both functions now write the interval, the default and the zero count inside one lock section, and whichever comes second supplies all of them. In the reset I widen the section that already clears bNeedUpdate, and LPM_PingSetTaskBalance stays outside it. The lock must not nest, so no caller may already hold stLock when it changes an interval; that is probably true, but it should be checked. Readers still take no lock for the time fields, and the comment in LPM_INTF_PingNeedUpdateTaskTime has to say that these writers do.

Registration has a related ordering fault. LPM_PingSubTaskInit publishes the entry through g_pingTaskTotalNumber and stores the default afterwards. A thread that finds the entry at once and sets 7000 can have its default replaced by the table value while the interval stays 7000. Storing the default before the release store closes this, and no lock is needed there. The default is still stored only when the lock initialisation succeeds.

Tests should pin the single-threaded results: 60000 left and a request for 5000 gives 5000, 5000 left and a request for 60000 changes nothing, and a request for 0 gives 100. A threaded test can run several LPM_INTF_PingSetLargestTaskTimeCount callers with different non-zero values, without the worker, and expect the smallest value at the end. Another can let two threads change one interval repeatedly and check, after both have joined, that iTimeInterval equals the default interval.

@@ -78,10 +78,13 @@
     LPM_PingSetTaskBalance(&stEntry);
     const MPI_RESULT_E eRet = MPI_SpinLockInitialize(&stEntry.stLock);
     if (eRet == MPI_RET_OK) {
-        // Publishes the entry. This must stay behind the field writes and the lock initialisation,
-        // since another thread may use the entry as soon as the count covers it.
+        // Stored before the entry is published. Afterwards it could overwrite the default of an
+        // LPM_INTF_PingSetTaskTimeInterval call that has already found the entry.
+        LPM_PingSetDefaultIntervalForTaskId(pstRow->uiTaskId, pstRow->uiInterval);
+        // Publishes the entry. This must stay behind the field writes, the lock initialisation and
+        // the default interval, since another thread may use the entry as soon as the count covers
+        // it.
         g_pingTaskTotalNumber.store(uiIndex + 1, std::memory_order_release);
-        LPM_PingSetDefaultIntervalForTaskId(pstRow->uiTaskId, pstRow->uiInterval);
     }
     return eRet;
 }
@@ -120,12 +123,16 @@
 
 namespace {
 
-// A brought-forward task reaches every object at once in its next run.
-void LPM_PingBringForward(LPM_PING_TASK_EXEC_T *pstEntry, uint32_t uiMs)
-{
-    // A request for 0 ms is stored as one ping cycle, not as 0.
-    pstEntry->iTimeCount.store(uiMs == 0 ? static_cast<int32_t>(LPM_PING_CYCLE_MS) : LPM_PingClampMs(uiMs),
-                               std::memory_order_relaxed);
+// The time count that a request is stored as. A request for 0 ms becomes one ping cycle, not 0.
+int32_t LPM_PingRequestedCount(uint32_t uiMs)
+{
+    return uiMs == 0 ? static_cast<int32_t>(LPM_PING_CYCLE_MS) : LPM_PingClampMs(uiMs);
+}
+
+// A brought-forward task reaches every object at once in its next run. Called after the new time
+// count has been stored.
+void LPM_PingClearPrior(LPM_PING_TASK_EXEC_T *pstEntry)
+{
     if (pstEntry->uiPrior.load(std::memory_order_relaxed) != 0) {
         pstEntry->uiPrior.store(0, std::memory_order_relaxed);
     }
@@ -139,7 +146,8 @@
     if (pstEntry == nullptr) {
         return MPI_RET_FAIL;
     }
-    LPM_PingBringForward(pstEntry, uiMs);
+    pstEntry->iTimeCount.store(LPM_PingRequestedCount(uiMs), std::memory_order_relaxed);
+    LPM_PingClearPrior(pstEntry);
     return MPI_RET_OK;
 }
 
@@ -152,13 +160,20 @@
         LPM_PING_LOG(KLS_LOG_INFO, "Task %d not exist.", static_cast<int32_t>(uiTaskId));
         return MPI_RET_FAIL;
     }
-    // Compared as signed 64-bit. In unsigned 32-bit arithmetic a negative count would look huge,
-    // and any request would seem to be sooner.
-    if (static_cast<int64_t>(uiMs) < pstEntry->iTimeCount.load(std::memory_order_relaxed)) {
-        LPM_PING_LOG(KLS_LOG_INFO, "Execute the task of {%u} after {%d} milliseconds.", uiTaskId,
-                     LPM_PingClampMs(uiMs));
-        LPM_PingBringForward(pstEntry, uiMs);
-    }
+    // Another thread may change the count after it was compared. The exchange then fails and
+    // reloads iOld, and the request is compared again instead of overwriting a sooner count.
+    const int32_t iNew = LPM_PingRequestedCount(uiMs);
+    int32_t iOld = pstEntry->iTimeCount.load(std::memory_order_relaxed);
+    do {
+        // Compared as signed 64-bit. In unsigned 32-bit arithmetic a negative count would look
+        // huge, and any request would seem to be sooner.
+        if (static_cast<int64_t>(uiMs) >= iOld) {
+            return MPI_RET_OK;
+        }
+    } while (!pstEntry->iTimeCount.compare_exchange_weak(iOld, iNew, std::memory_order_relaxed));
+    LPM_PingClearPrior(pstEntry);
+    LPM_PING_LOG(KLS_LOG_INFO, "Execute the task of {%u} after {%d} milliseconds.", uiTaskId,
+                 LPM_PingClampMs(uiMs));
     return MPI_RET_OK;
 }
 
@@ -169,11 +184,15 @@
         return MPI_RET_FAIL;
     }
     const int32_t iInterval = LPM_PingClampMs(uiMs);
+    // The lock keeps the interval and its default from the same caller when two threads change
+    // them at once.
+    MPI_SpinLockEnter(&pstEntry->stLock);
     pstEntry->iTimeInterval.store(iInterval, std::memory_order_relaxed);
     // The default follows the new interval, so LPM_PingGetDefaultIntervalForTaskId returns it too,
     // until LPM_INTF_PingResetTaskTimes puts the table value back.
     LPM_PingSetDefaultIntervalForTaskId(uiTaskId, static_cast<uint32_t>(iInterval));
     pstEntry->iTimeCount.store(0, std::memory_order_relaxed);
+    MPI_SpinLockLeave(&pstEntry->stLock);
     LPM_PING_LOG(KLS_LOG_INFO, "task{%d} exec interval is updated to{%d}",
                  static_cast<int32_t>(uiTaskId), iInterval);
     return MPI_RET_OK;
@@ -185,8 +204,9 @@
     if (pstEntry == nullptr) {
         return;
     }
-    // bNeedUpdate is guarded by stLock, whereas the time fields are atomics that are read and
-    // written without the lock.
+    // bNeedUpdate is guarded by stLock, whereas the time fields are atomics that are read without
+    // the lock. Setters that change the interval together with its default hold the lock to keep
+    // the two in step.
     MPI_SpinLockEnter(&pstEntry->stLock);
     pstEntry->bNeedUpdate = 1;
     MPI_SpinLockLeave(&pstEntry->stLock);
@@ -224,12 +244,14 @@
         const LPM_PING_TASK_T &stRow = g_pingTaskTable[i];
         LPM_PING_TASK_EXEC_T &stEntry = g_pingTaskExcuteTable[i];
         const int32_t iInterval = LPM_PingClampMs(stRow.uiInterval);
+        // One lock section, so that a concurrent LPM_INTF_PingSetTaskTimeInterval comes either
+        // entirely before or entirely after the reset of the interval and its default.
+        MPI_SpinLockEnter(&stEntry.stLock);
         stEntry.iTimeInterval.store(iInterval, std::memory_order_relaxed);
+        LPM_PingSetDefaultIntervalForTaskId(stRow.uiTaskId, stRow.uiInterval);
         stEntry.iTimeCount.store(0, std::memory_order_relaxed);
-        MPI_SpinLockEnter(&stEntry.stLock);
         stEntry.bNeedUpdate = 0;
         MPI_SpinLockLeave(&stEntry.stLock);
         LPM_PingSetTaskBalance(&stEntry);
-        LPM_PingSetDefaultIntervalForTaskId(stRow.uiTaskId, stRow.uiInterval);
-    }
-}
+    }
+}
